When the form switches a control off, it gives no hint why. The side buttons, the merge box, the direction buttons, merging by hand, the threshold and noise choices, the reduced copies, the custom resolution field and the rotation labels just turn grey, and the user has to guess which other choice is responsible.

While one of these is off, its tool tip should keep its usual text and add the reason. For a box that is still ticked, it should also say that the tick has no effect now. Once the control is available again, its usual tip returns. Which controls are enabled must not change.

The rules that switch controls on and off are gathered in `updateEnabled()`, with two more places outside it: `resolutionChanged()` for the custom resolution field and `setRotationLabels()` for the two rotation labels. In all three the code calls `setEnabled()` with a boolean and stops there. The condition behind the boolean is known at that point, but it is thrown away, so the user sees a grey control and nothing else.

The conditions are not obvious from the form. `horizontal` and `vertical` need either an effective merge or a checked `split`, and the merge itself needs the duplex feeder. `outMutiImg` is off in black and white, while `threshold` and `noise` are off in the other modes. Someone who wants one of these has to try the other controls until it comes alive.

The tool tip is the natural place for the explanation. `explainControls()` already gives the controls tips that say what they do, and Qt shows a tool tip on a disabled widget as well. A message box would interrupt, and a label beside each control would need space in forms that share only the `ScanPageControls` struct. I therefore want the reason to appear in the tip for exactly as long as the control is off.

Replacing the tip would lose the description of the control just when the user is reading about it. So the reason goes on its own line below the existing text. If the control has no tip, the reason stands alone. A tip written as rich text would show the line break as a space, which is still readable.

The difficult part is getting the original tip back. `updateEnabled()` runs again and again, so simply appending would stack reasons, and simply remembering the first tip would overwrite a text that the form sets later. I store two dynamic properties on the control: its own tip and the whole tip last shown. If the current tip equals the one last shown, the stored own tip is the base. If it differs, somebody else has set it since, and the current text becomes the new base.

I prefer properties on the widget to a map inside `ScanPageLogic`. The rotation labels already carry their turn code in `kRotationProperty`, so the file has this habit. The information also stays with the widget, even if another logic object should be built on the same controls.

One helper, `setUsable()`, does the enabling and the tip together, so that the two cannot drift apart. It accepts a null control and does nothing with it, because `noise` and `mergeByHand` are absent in some forms. The guards around these two in `updateEnabled()` then become unnecessary. `split` keeps its check, since there the code reads the button's state.

The reasons should name the condition that is actually missing. With the duplex source, `mergeByHand` lacks only the tick in `combine`; with another source, that tick alone would not help, so the reason names the source. The direction buttons have four cases: duplex or not, and a form with `split` or without it. Where a combo item is the answer, I take its text from the combo itself, so the reason uses the word that the user sees in the list.

A box that is off can still be ticked. The existing comment says so for `combine`: merging takes effect only for duplex feeding, even if the box stays checked. `isOn()` likewise counts a control that is disabled on its own as off. For a ticked `QCheckBox` the tip therefore gets one more line saying that the tick is kept but has no effect now. Radio buttons get no such line, because one of a group is normally checked anyway.

Take a `combine` box with the tip "T" that is ticked, and let the source change from the duplex feeder to the flatbed. Today `setEnabled(false)` runs and the tip remains "T". With the new code, and a duplex item named "双面", the tip is "T", then 只有来源为“双面”时才能合并正反面, then 勾选仍然保留，但现在不起作用. A second refresh gives the same three lines, because the base is the stored "T". Back on duplex, the tip is "T" again.

For the resolution field, take the 300 preset. Today the field shows 300 and is disabled without comment. Afterwards it shows the same number and is just as disabled, but its tip says that the last item of the resolution combo has to be chosen before anything can be typed. The order in `resolutionChanged()` matters and stays: the text is written first, then the field is switched, then `resolutionTextChanged()` runs.

The rotation labels need more care with the wording. It is tempting to say that the current source does not scan this side. But `settingsLoaded()` applies stored label states whatever the source is, so that sentence could be false. With exactly one label on, the other one says that the fixed rotation is used for the other side only. With both off, they say that the orientation is detected automatically. Both statements follow from the two booleans alone.

`settingsLoaded()` also has a path that touches no label at all: neither label is usable and fixed rotation is not requested. Without a change there, freshly loaded labels would be grey with no reason. Calling `setRotationLabels(false, false)` would also uncheck `handAdjust`, and that box can be checked while it is itself disabled, a state that is left alone today. So the label part moves to `showRotationUse()`, and the new branch calls only that.

The order in `setItemData()` becomes important, because the tips from `explainControls()` must be in place before the first reason is added; I note this beside the call. A test should switch a control off twice and on again and expect its exact original tip, change the tip while the control is off and expect the new text to survive, and check each direction case with and without `split`. It should also load settings with a checked but disabled `handAdjust` and find it still checked. The new texts go through `tr()`, so the translation files probably need entries for them; until then the Chinese source text is shown.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 
 #include "forms/controlhelp.h"
@@ -34,6 +37,10 @@
 constexpr int kDefaultDpi = 300;
 // Dynamic property on each rotation label that holds its turn code next to the translated text.
 constexpr char kRotationProperty[] = "rotationCode";
+// Dynamic properties on each control that setUsable() switches: the control's own tool tip, and the whole
+// tip that was last shown for it, with the reason why it is off.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+constexpr char kShownTipProperty[] = "shownToolTip";
 
 // Stored in the settings in every language.
 QString storedCustom()
@@ -86,6 +93,77 @@
     // An index past the end selects the last item; an empty combo gives -1, which leaves no
     // current item.
     return qMin(index, combo->count() - 1);
+}
+
+// The tool tip without the lines that setUsable() has added to it.
+QString ownToolTip(const QWidget* control)
+{
+    const QVariant shown = control->property(kShownTipProperty);
+    // A tip that differs from the one last shown was set by somebody else since then: it is the new own tip.
+    if (!shown.isValid() || shown.toString() != control->toolTip())
+        return control->toolTip();
+    return control->property(kOwnTipProperty).toString();
+}
+
+// Switches a control on or off. While it is off, its tool tip also gives the reason; when it is on again,
+// only its own tip is left. Does nothing for a control that the form does not have.
+void setUsable(QWidget* control, bool usable, const QString& reason)
+{
+    if (!control)
+        return;
+    const QString own = ownToolTip(control);
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    if (!usable) {
+        lines << reason;
+        // A box keeps its tick while it is off, which looks as if it still did something.
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        if (box && box->isChecked())
+            lines << ScanPageLogic::tr("勾选仍然保留，但现在不起作用");
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    control->setEnabled(usable);
+    control->setProperty(kOwnTipProperty, own);
+    control->setProperty(kShownTipProperty, shown);
+    control->setToolTip(shown);
+}
+
+// The reasons name a choice by the text of its combo item, as the user reads it in the form.
+
+QString combineReason(const ScanPageControls& c)
+{
+    return ScanPageLogic::tr("只有来源为“%1”时才能合并正反面").arg(c.source->itemText(FeederDuplex));
+}
+
+QString mergeByHandReason(const ScanPageControls& c, bool duplex)
+{
+    // Without the duplex source the combine box cannot be ticked, so the source comes first.
+    return duplex ? ScanPageLogic::tr("先勾选合并，才能手动合并") : combineReason(c);
+}
+
+QString directionReason(const ScanPageControls& c, bool duplex)
+{
+    // Names only what the user can do now: merging needs the duplex source, splitting a form that has it.
+    if (c.split)
+        return duplex ? ScanPageLogic::tr("先选择合并或拆分，才能选择方向")
+                      : ScanPageLogic::tr("先选择拆分，才能选择方向");
+    return duplex ? ScanPageLogic::tr("先勾选合并，才能选择方向") : combineReason(c);
+}
+
+QString blackWhiteName(const ScanPageControls& c)
+{
+    return c.colorMode->itemText(c.colorMode->findData(static_cast<int>(ScanPageLogic::BlackWhite)));
+}
+
+// Enables the labels whose turn is used and lets the others say why theirs is not. The reason does not
+// mention the source: stored label states may differ from what the source would give.
+void showRotationUse(const ScanPageControls& c, bool front, bool back)
+{
+    const QString reason = front || back ? ScanPageLogic::tr("固定旋转只用于另一面")
+                                         : ScanPageLogic::tr("页面方向自动判断，不使用固定旋转");
+    setUsable(c.frontRotation, front, reason);
+    setUsable(c.backRotation, back, reason);
 }
 
 } // namespace
@@ -116,6 +194,8 @@
     setData(m_c.colorMode, std::array<int, 3>{BlackWhite, Grey, Color});
     for (int i = 0; i < m_c.resolution->count(); ++i) // the last item is no number: 0, custom
         m_c.resolution->setItemData(i, m_c.resolution->itemText(i).toInt());
+    // Must come before the first settingsLoaded(): the tips given here are the controls' own, to which the
+    // reasons for being off are added.
     explainControls(m_c);
 }
 
@@ -186,7 +266,8 @@
     // and cannot be edited.
     m_c.resolutionText->setText(custom ? m_customText
                                        : QString::number(m_c.resolution->currentData().toInt()));
-    m_c.resolutionText->setEnabled(custom);
+    const QString customName = m_c.resolution->itemText(m_c.resolution->count() - 1);
+    setUsable(m_c.resolutionText, custom, tr("分辨率选择“%1”后才能在此输入").arg(customName));
     resolutionTextChanged();
 }
 
@@ -323,8 +404,7 @@
 
 void ScanPageLogic::setRotationLabels(bool front, bool back)
 {
-    m_c.frontRotation->setEnabled(front);
-    m_c.backRotation->setEnabled(back);
+    showRotationUse(m_c, front, back);
     // Fixed rotation counts as on exactly when at least one label is enabled.
     m_c.handAdjust->setChecked(front || back);
 }
@@ -394,6 +474,8 @@
         setRotationLabels(front, back); // as stored, whatever the source
     else if (manual)
         cancelAutoRotateState();
+    else
+        showRotationUse(m_c, false, false); // only the reason is new; the box keeps its state
     const int index = m_c.source->currentIndex();
     (index == FeederBack ? m_c.back : index == FeederDuplex ? m_c.duplex : m_c.front)->setChecked(true);
     // Refreshes every control that depends on a loaded value; colorModeChanged() also runs
@@ -409,24 +491,28 @@
 void ScanPageLogic::updateEnabled()
 {
     const int source = m_c.source->currentIndex();
-    const bool feeder = source == FeederFront || source == FeederBack || source == FeederDuplex;
+    const bool duplex = source == FeederDuplex;
+    const bool feeder = source == FeederFront || source == FeederBack || duplex;
     for (QRadioButton* side : {m_c.front, m_c.back, m_c.duplex})
-        side->setEnabled(feeder);
-    m_c.combine->setEnabled(source == FeederDuplex);
+        setUsable(side, feeder, tr("只有从进纸器扫描时才能选择扫描面"));
+    setUsable(m_c.combine, duplex, combineReason(m_c));
     // Combining takes effect only for duplex feeding, even if the box stays checked after the
     // source changes.
-    const bool merging = m_c.combine->isChecked() && source == FeederDuplex;
+    const bool merging = m_c.combine->isChecked() && duplex;
     // The direction buttons are used only while pages are merged or split.
     const bool direction = merging || (m_c.split && m_c.split->isChecked());
-    m_c.horizontal->setEnabled(direction);
-    m_c.vertical->setEnabled(direction);
-    if (m_c.mergeByHand)
-        m_c.mergeByHand->setEnabled(merging);
+    const QString noDirection = directionReason(m_c, duplex);
+    setUsable(m_c.horizontal, direction, noDirection);
+    setUsable(m_c.vertical, direction, noDirection);
+    setUsable(m_c.mergeByHand, merging, mergeByHandReason(m_c, duplex));
     // The threshold and noise choices apply to black and white only.
-    m_c.threshold->setEnabled(colorMode() == BlackWhite);
-    if (m_c.noise)
-        m_c.noise->setEnabled(colorMode() == BlackWhite);
-    m_c.outMutiImg->setEnabled(colorMode() != BlackWhite); // the copies have less colour than the page
+    const bool blackWhite = colorMode() == BlackWhite;
+    const QString modeName = blackWhiteName(m_c);
+    const QString blackWhiteOnly = tr("只用于“%1”模式").arg(modeName);
+    setUsable(m_c.threshold, blackWhite, blackWhiteOnly);
+    setUsable(m_c.noise, blackWhite, blackWhiteOnly);
+    // The copies have less colour than the page, so a black and white page has none.
+    setUsable(m_c.outMutiImg, !blackWhite, tr("“%1”模式下没有颜色更少的副本").arg(modeName));
 }
 
 int ScanPageLogic::scanResolution() const
